The tests read a folder in three ways: find first/next, the toolkit's directory search and the lists' names. They hardly hold these against each other. The directory search is never compared with the find records, the lists' names are only tried with `*.*`, and no readable folder below the root is listed. After new files appear, the listing is read but its contents are not checked. Please make the tests require that all three readings agree on names, order and file details, including by pattern, below the root and after names change, so that a drift between them is caught.

The tests have three ways to read a folder. `findAll` drives `findFirst` and `findNext`, `visibleOfFullSearch` goes through `searchDirectory`, and `listed` goes through `listNames`. A user of the toolkit expects all three to show the same folder, but the tests only tie the last two together, and only for the pattern `*.*`, because both helpers have that pattern written into their calls.

The weakest link is between the find records and the directory search. `visibleOfFullSearch` reduces each `DirEntry` to its name after looking at its attributes, so the size and the time stamp are lost before any comparison. If the two readings disagreed about the size of the fourth file in the folder, the comparison inside the lists test would still pass.

The alias test has a plainer gap. After `Program Data`, `README.TX` and `Readme.txt` appear, it stores a listing in `names` and never looks at it. The checks that follow only go through `hostPath`. An alias that resolves to the right file while a listing shows another file's size next to it would therefore go unnoticed.

My approach is to bring the directory search into the form the find records already have. `searchAll` turns each `DirEntry` into a `Found`, and then the existing defaulted comparison and the existing printing serve both readings. `Found` has a 32-bit size while `DirEntry` has a 64-bit one, so the conversion needs an explicit cast. That is harmless for test files of a few bytes, and a comment says so.

On top of that, `expectSameListing` takes a folder and a pattern and compares the readings for files and for folders. The full search must equal the find that asks for hidden, system and directory entries. The lists' names must equal both the visible part of the full search and the find that asks for directories alone. I prefer this to writing a second literal table for the directory search, because two tables of the same files can drift apart, and a literal table would have to be repeated for every pattern.

Comparing readings with each other has a known weakness: if they are all wrong in the same way, the comparison passes. The present lists test already says this in a comment and spells out its folder names for that reason. I keep that check and spell out more: the full search must also show `CACHE~1`, and the pattern `TO-*.*` must give `TO-REA~1` among the files and `TO-PRO~1` among the folders.

Files are compared row by row, but folders only by name. The find record's description does not say what size a folder has, so I do not want a test to fix a value there by accident. The kind of each row still counts, because `ofKind` sorts the find's rows by the directory bit before the names are compared.

Below the root there is one more difference to respect. The directory search is declared to leave out `.` and `..`, whereas a DOS find with the directory bit probably reports them in a subfolder. `ofKind` drops these two names from the find's rows, so the comparison holds whichever way the find behaves and takes no position on it.

For the subfolder I fill `Program Files` with `.profile`, `Release notes.txt` and `SETUP.EXE`, plus a folder `DOCS`. A find on `C:\PROGRA~1\*.*` with attributes 0x27 should give `PROFIL~1` with attribute 0x22 and size 9, then `RELEAS~1.TXT` with size 11, then `SETUP.EXE` with size 2. The aliases follow the same rule that makes `PROGRA~1` out of `Program Files`. The lists leave out the hidden first name. The same find with just `*.*` after `changeDirectory` must give the same rows.

The alias test shows the gain with concrete values. `readme.txt` holds `lower`, which is 5 bytes, and the newcomer `Readme.txt` holds `third spelling`, which is 14 bytes. Under the present lines only the two `hostPath` calls tell them apart. With the new check, the directory search for `README*.*` must report 5 for `README~1.TXT` and 14 for `README~2.TXT`. On the fresh `Dos`, where the tails are handed out anew, the two sizes must be swapped.

I compare those sizes as a map and not as a sequence. Where a late name lands in the order of a `Dos` that has already listed the folder is not something the present checks state, so I do not pin it. The `emplace` result is checked, because a map alone would hide a name that is listed twice. I also place this check after the `hostPath` calls, when the new aliases have already been resolved.

In the find test, the listing without the hidden bit is only counted today, as one less than the full table. A count cannot tell whether `BASHRC~1` is the missing row or some other one. Comparing with the table from its second row on implies the same count and also fixes which row is absent.

The FIFO and dangling link test asks the find for each name, but neither of the other readings. I add both, for files and for folders, because a FIFO or a broken link could slip in as either kind. A pattern without matches should still be a successful search there, just as the folder that cannot be entered already gives an empty list with success. In that folder test I keep both present checks and run them for folders as well as files.

The helpers have to move above the first test that uses them, and `listed` and `visibleOfFullSearch` gain a pattern parameter, so their few callers change too. Nothing outside these tests can depend on them, because they sit in an anonymous namespace. `std::erase_if` fits the language version already in use, since `Found` has a defaulted comparison, and no new header is needed.

@@ -1,6 +1,6 @@
-// Find first/next and the toolkit's directory search over a folder of awkward host names:
-// every visible entry gets one DOS name, found by its patterns and resolved back to its file;
-// FIFOs and dangling links never show.
+// Find first/next, the toolkit's directory search and the lists' names over a folder of awkward
+// host names: every visible entry gets one DOS name, found by its patterns and resolved back to
+// its file; the three readings agree with each other; FIFOs and dangling links never show.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +52,76 @@
     // path or drive would fail here.
     EXPECT_EQ(s.ax, err::kNoMoreFiles) << spec;
     return found;
+}
+
+// The toolkit's directory search in the form of the find records, so that the two can be compared
+// row by row. The test files are a few bytes long, so 32 bits hold their sizes.
+std::vector<Found> searchAll(const Dos& dos, std::string_view folder, std::string_view pattern,
+                             EntryKind kind) {
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(dos.searchDirectory(folder, pattern, kind, entries)) << folder << ' ' << pattern;
+    std::vector<Found> found;
+    for (const DirEntry& e : entries) {
+        found.push_back({e.name.str(), e.attributes, static_cast<std::uint32_t>(e.size),
+                         e.stamp.date, e.stamp.time});
+    }
+    return found;
+}
+
+std::vector<std::string> namesOf(const std::vector<Found>& found) {
+    std::vector<std::string> names;
+    for (const Found& f : found) {
+        names.push_back(f.name);
+    }
+    return names;
+}
+
+// The files or the folders among the rows of a find. "." and ".." are dropped, because the
+// directory search leaves them out.
+std::vector<Found> ofKind(std::vector<Found> found, EntryKind kind) {
+    std::erase_if(found, [kind](const Found& f) {
+        const bool isFolder = (f.attribute & attr::kDirectory) != 0;
+        return f.name == "." || f.name == ".." || isFolder != (kind == EntryKind::Directories);
+    });
+    return found;
+}
+
+// What the lists show: the names of the full search that are neither hidden nor system.
+std::vector<std::string> visibleOfFullSearch(const Dos& dos, std::string_view folder,
+                                             std::string_view pattern, EntryKind kind) {
+    std::vector<Found> found = searchAll(dos, folder, pattern, kind);
+    // An entry with the attributes 0x22, which .bashrc has in the find test, is dropped here for
+    // its hidden bit.
+    std::erase_if(found, [](const Found& f) {
+        return (f.attribute & (attr::kHidden | attr::kSystem)) != 0;
+    });
+    return namesOf(found);
+}
+
+std::vector<std::string> listed(const Dos& dos, std::string_view folder, std::string_view pattern,
+                                EntryKind kind) {
+    std::vector<ShortName> names;
+    EXPECT_TRUE(dos.listNames(folder, pattern, kind, names)) << folder << ' ' << pattern;
+    return {names.begin(), names.end()};
+}
+
+// Reads a folder by find first/next, by the directory search and by the lists' names, and expects
+// the same entries in the same order from each.
+void expectSameListing(Dos& dos, const std::string& folder, const std::string& pattern) {
+    SCOPED_TRACE(folder + " " + pattern);
+    const std::string spec = folder + (folder.back() == '\\' ? "" : "\\") + pattern;
+    const auto everything = findAll(dos, spec, 0x37);
+    const auto visible = findAll(dos, spec, attr::kDirectory);
+    EXPECT_EQ(searchAll(dos, folder, pattern, EntryKind::Files),
+              ofKind(everything, EntryKind::Files));
+    // Folders are compared by name alone: what size a folder reports is left open.
+    EXPECT_EQ(namesOf(searchAll(dos, folder, pattern, EntryKind::Directories)),
+              namesOf(ofKind(everything, EntryKind::Directories)));
+    for (EntryKind kind : {EntryKind::Files, EntryKind::Directories}) {
+        const auto names = listed(dos, folder, pattern, kind);
+        EXPECT_EQ(names, visibleOfFullSearch(dos, folder, pattern, kind));
+        EXPECT_EQ(names, namesOf(ofKind(visible, kind)));
+    }
 }
 
 // Packs a date as FAT does: years since 1980 from bit 9, the month from bit 5, the day below.
@@ -124,7 +194,8 @@
     EXPECT_EQ(withFolders[1].name, "PROGRA~1");
     EXPECT_EQ(withFolders[1].attribute, attr::kDirectory);
     auto plain = findAll(dos_, "*.*", 0);
-    EXPECT_EQ(plain.size(), all.size() - 1);  // no hidden file without the hidden bit
+    // No hidden file without the hidden bit: only BASHRC~1, the first row, is missing.
+    EXPECT_EQ(plain, std::vector<Found>(all.begin() + 1, all.end()));
 }
 
 TEST_F(DosListingTest, NoNameHoldsAWildcardAndEachResolvesToItsOwnFile) {
@@ -177,6 +248,11 @@
         // already has something there.
         EXPECT_TRUE(dos_.create(name).carry) << name;
         EXPECT_TRUE(findAll(dos_, name, 0x37).empty()) << name;
+        // Neither may pass for a file or for a folder in the other two readings.
+        for (EntryKind kind : {EntryKind::Files, EntryKind::Directories}) {
+            EXPECT_TRUE(searchAll(dos_, "C:\\", name, kind).empty()) << name;
+            EXPECT_TRUE(listed(dos_, "C:\\", name, kind).empty()) << name;
+        }
     }
     // The refused delete and create must leave the host untouched. Creating through the dangling
     // link would have made its target, "nowhere".
@@ -186,6 +262,10 @@
 }
 
 TEST_F(DosListingTest, SearchDirectoryListsFilesOrFolders) {
+    // Every row, with its attributes, size and stamp, is the one that the find record holds.
+    for (const char* pattern : {"*.*", "*.TXT", "?EADME.*"}) {
+        expectSameListing(dos_, "C:\\", pattern);
+    }
     std::vector<DirEntry> entries;
     ASSERT_TRUE(dos_.searchDirectory("C:\\", "*.TXT", EntryKind::Files, entries));
     std::vector<std::string> names;
@@ -205,41 +285,27 @@
               err::kPathNotFound);
 }
 
-// What the lists show: the names of the full search that are neither hidden nor system.
-std::vector<std::string> visibleOfFullSearch(const Dos& dos, std::string_view folder,
-                                             EntryKind kind) {
-    std::vector<DirEntry> entries;
-    EXPECT_TRUE(dos.searchDirectory(folder, "*.*", kind, entries));
-    std::vector<std::string> names;
-    for (const DirEntry& e : entries) {
-        // An entry with the attributes 0x22, which .bashrc has in the find test, is dropped here
-        // for its hidden bit.
-        if ((e.attributes & (attr::kHidden | attr::kSystem)) == 0) {
-            names.push_back(e.name.str());
-        }
-    }
-    return names;
-}
-
-std::vector<std::string> listed(const Dos& dos, std::string_view folder, EntryKind kind) {
-    std::vector<ShortName> names;
-    EXPECT_TRUE(dos.listNames(folder, "*.*", kind, names));
-    return {names.begin(), names.end()};
-}
-
 TEST_F(DosListingTest, TheListsNamesAreTheVisibleEntriesOfTheFullSearch) {
     // Beside the fifo and the dangling link: links to a file and to a folder, which only a
     // stat tells apart, and a hidden folder.
     std::filesystem::create_symlink(c_ / "README.TXT", c_ / "to-readme");
     std::filesystem::create_directory_symlink(c_ / "Program Files", c_ / "to-programs");
     std::filesystem::create_directory(c_ / ".cache");
-    for (EntryKind kind : {EntryKind::Files, EntryKind::Directories}) {
-        EXPECT_EQ(listed(dos_, "C:\\", kind), visibleOfFullSearch(dos_, "C:\\", kind));
-    }
-    // Spelled out as well, since the comparison above would pass if both calls were wrong in the
-    // same way. The hidden ".cache" is absent, and the link to a folder counts as a folder.
-    EXPECT_EQ(listed(dos_, "C:\\", EntryKind::Directories),
+    for (const char* pattern : {"*.*", "*.TXT", "TO-*.*"}) {
+        expectSameListing(dos_, "C:\\", pattern);
+    }
+    // Spelled out as well, since the comparison above would pass if all calls were wrong in the
+    // same way. The hidden ".cache" is absent from the list but not from the full search, and the
+    // link to a folder counts as a folder.
+    EXPECT_EQ(listed(dos_, "C:\\", "*.*", EntryKind::Directories),
               (std::vector<std::string>{"PROGRA~1", "TO-PRO~1"}));
+    EXPECT_EQ(namesOf(searchAll(dos_, "C:\\", "*.*", EntryKind::Directories)),
+              (std::vector<std::string>{"CACHE~1", "PROGRA~1", "TO-PRO~1"}));
+    // One pattern that fits both links gives each only under its own kind.
+    EXPECT_EQ(listed(dos_, "C:\\", "TO-*.*", EntryKind::Files),
+              std::vector<std::string>{"TO-REA~1"});
+    EXPECT_EQ(listed(dos_, "C:\\", "TO-*.*", EntryKind::Directories),
+              std::vector<std::string>{"TO-PRO~1"});
     std::vector<ShortName> names;
     EXPECT_EQ(dos_.listNames("C:\\NOWHERE", "*.*", EntryKind::Files, names).ax, err::kPathNotFound);
 }
@@ -257,14 +323,50 @@
     // why it could not.
     const auto skipped = test_support::runWithoutRoot([&] {
         Dos dos{{Drive{'C', c_.path()}}, 'C'};
-        EXPECT_EQ(listed(dos, "C:\\SHUT", EntryKind::Files), std::vector<std::string>{});
-        EXPECT_EQ(visibleOfFullSearch(dos, "C:\\SHUT", EntryKind::Files),
-                  std::vector<std::string>{});
+        for (EntryKind kind : {EntryKind::Files, EntryKind::Directories}) {
+            EXPECT_EQ(listed(dos, "C:\\SHUT", "*.*", kind), std::vector<std::string>{});
+            EXPECT_EQ(visibleOfFullSearch(dos, "C:\\SHUT", "*.*", kind),
+                      std::vector<std::string>{});
+        }
     });
     ::chmod((c_ / "shut").c_str(), 0755);
     if (skipped) {
         GTEST_SKIP() << *skipped;
     }
+}
+
+TEST_F(DosListingTest, AFolderBelowTheRootListsAlikeThroughItsAlias) {
+    const std::filesystem::path programs = c_ / "Program Files";
+    const std::pair<const char*, const char*> files[] = {
+        {"SETUP.EXE", "MZ"},
+        {"Release notes.txt", "what is new"},
+        {".profile", "umask 022"},
+    };
+    for (auto [name, bytes] : files) {
+        testing::writeFile(programs / name, bytes);
+        testing::setLocalTime(programs / name, 1994, 5, 3, 14, 7, 30);
+    }
+    std::filesystem::create_directory(programs / "DOCS");
+
+    const std::uint16_t d94 = packDate(1994, 5, 3), t94 = packTime(14, 7, 30);
+    // By the host names' byte order again, not in the order the files were written.
+    const std::vector<Found> inside = {
+        {"PROFIL~1", 0x22, 9, d94, t94},
+        {"RELEAS~1.TXT", 0x20, 11, d94, t94},
+        {"SETUP.EXE", 0x20, 2, d94, t94},
+    };
+    EXPECT_EQ(findAll(dos_, "C:\\PROGRA~1\\*.*", 0x27), inside);
+    EXPECT_EQ(searchAll(dos_, "C:\\PROGRA~1", "*.*", EntryKind::Files), inside);
+    EXPECT_EQ(listed(dos_, "C:\\PROGRA~1", "*.*", EntryKind::Files),
+              (std::vector<std::string>{"RELEAS~1.TXT", "SETUP.EXE"}));
+    EXPECT_EQ(listed(dos_, "C:\\PROGRA~1", "*.*", EntryKind::Directories),
+              std::vector<std::string>{"DOCS"});
+    for (const char* pattern : {"*.*", "*.EXE"}) {
+        expectSameListing(dos_, "C:\\PROGRA~1", pattern);
+    }
+    // A pattern without a folder reads the current one.
+    ASSERT_TRUE(dos_.changeDirectory("C:\\PROGRA~1"));
+    EXPECT_EQ(findAll(dos_, "*.*", 0x27), inside);
 }
 
 TEST_F(DosListingTest, PatternsThatCannotMatchFindNothing) {
@@ -289,12 +391,28 @@
     // Collides with README.TXT and readme.txt when case is ignored. It sorts before readme.txt but
     // comes later, so it gets tail 2, as tail 1 is taken.
     testing::writeFile(c_ / "Readme.txt", "third spelling");
-    auto names = findAll(dos_, "*.*", 0x37);
+    findAll(dos_, "*.*", 0x37);
     EXPECT_EQ(dos_.hostPath("PROGRA~1")->filename(), "Program Files");
     EXPECT_EQ(dos_.hostPath("PROGRA~2")->filename(), "Program Data");
     EXPECT_EQ(dos_.hostPath("README.TXT")->filename(), "README.TXT");
     EXPECT_EQ(dos_.hostPath("README~1.TXT")->filename(), "readme.txt");
     EXPECT_EQ(dos_.hostPath("README~2.TXT")->filename(), "Readme.txt");
+
+    // A listing must show beside each alias the file it resolves to, told here by its size. The
+    // map leaves open where in the order a late name is listed.
+    using Sizes = std::map<std::string, std::uint32_t>;
+    const auto readmeSizes = [](const Dos& dos) {
+        Sizes sizes;
+        for (const Found& f : searchAll(dos, "C:\\", "README*.*", EntryKind::Files)) {
+            EXPECT_TRUE(sizes.emplace(f.name, f.size).second) << f.name << " is listed twice";
+        }
+        return sizes;
+    };
+    EXPECT_EQ(readmeSizes(dos_), (Sizes{{"README.TX", 3},
+                                        {"README.TXT", 6},
+                                        {"README~1.TXT", 5},
+                                        {"README~2.TXT", 14}}));
+    expectSameListing(dos_, "C:\\", "*.*");
 
     // A fresh run on the same contents gives the first-time names, by byte order.
     Dos fresh{{Drive{'C', c_.path()}}, 'C'};
@@ -302,6 +420,12 @@
     // and "Readme.txt" does the same before "readme.txt".
     EXPECT_EQ(fresh.hostPath("PROGRA~1")->filename(), "Program Data");
     EXPECT_EQ(fresh.hostPath("README~1.TXT")->filename(), "Readme.txt");
+    // The two aliases have changed places, and their sizes with them.
+    EXPECT_EQ(readmeSizes(fresh), (Sizes{{"README.TX", 3},
+                                         {"README.TXT", 6},
+                                         {"README~1.TXT", 14},
+                                         {"README~2.TXT", 5}}));
+    expectSameListing(fresh, "C:\\", "*.*");
 }
 
 }  // namespace
